When a colour matrix record is initialised, several things happen without a trace. An offset that leaves no range only gives -1. Coefficients that saturate or come from NaN are stored at the int limits. A threshold can be held at its 99.61 % floor although the limited white does not exceed it, and a negative output maximum is quietly taken as 0. Wrong colours or a skipped transformation are then hard to trace back to their input. Please make these cases show up on stderr, with the initialiser and the values involved, while return values and stored records stay as they are.

The initialisers in this file make four decisions that can surprise whoever supplied the input, and they report at most one of them. Init and Kanalgrenzen return -1 when the offset reaches the maximum. The other three leave no sign at all: Skaliert stores whatever Saettigend returns, Schwelle applies its floor through std::max, and the two initialisers with an output maximum clamp a negative one to 0.

Even the reported case loses its cause on the way up. The callers compare the result with 0, and BMBildEntwicklungE000 reduces it to the boolean koeffizientenGesetzt. At that point the offset and the limit it collided with are gone. The place that still knows both numbers is the range check itself, so the message belongs there.

Take Init with an offset of 4095 and a maximum of 4095. Today it returns -1 and leaves the record alone. Afterwards it still returns -1 and leaves the record alone, but stderr also says that offset 4095 leaves no range below the maximum 4095. The same wording serves Kanalgrenzen, where the second number is l, the largest limit or 1.

Saturation is the most misleading silent case, because the call succeeds. With a factor of 1, a matrix entry of 1e12 is far outside int after the multiplication by 1024, so the stored coefficient is 2147483647. A NaN entry ends as INT_MIN, as the comment above Saettigend states. The caller receives 0 either way, and the damage appears only in the picture.

I detect this in Skaliert from the stored result instead of repeating the comparisons of Saettigend. Values in range are truncated toward zero, so a value strictly between the two limits cannot land on either of them. A coefficient equal to INT_MIN or INT_MAX therefore marks saturation or NaN. The only borderline inputs are values exactly at a limit, and a coefficient of that size deserves the message as well.

A broken matrix often has more than one bad entry, and nine lines for one matrix would be tiresome to read. I count the affected entries and print one line with the count, the index of the first one, its matrix value, the factor d and the stored result. Printing d matters because a harmless entry can also overflow through a large factor, when the offset is just below the maximum. An entry that is NaN shows up as such through the %g format.

The threshold floor needs a more careful condition. Schwelle lowers the threshold to s - 1 so that the limited white itself exceeds it, then raises the result to the floor if necessary. The white stops exceeding the threshold exactly when the lowered value is strictly below boden. If the two are equal, s is still one above the threshold and there is nothing to report.

With three limits of 4095 the full scale is 4193280 and the floor is 4176926. A row sum of 1022 gives an accumulator of 4185090 and a threshold of 4185089, which is above the floor, so no message appears. A row sum of 1000 gives 4095000, the threshold becomes 4176926 as it does today, and the new line names the row, 4095000 and 4176926. The row index has to be remembered in the loop; the last row that lowered the threshold is the weakest one, because each further lowering requires a smaller accumulator.

This finding is not necessarily an error. Uneven limits or a matrix with a weak row produce it legitimately, and in InitMitAusgabeskalierung the coefficients can be so small that rounding alone pushes a row under the floor. I therefore word it as a plain statement of the two values and do not call it a failure. It costs at most one line per initialisation, which should be acceptable as long as records are set up per image or per call rather than per pixel; that probably holds, but it is worth checking.

Kanalgrenzen serves three public initialisers, and a message that names only the shared function would not tell the reader which one ran. Passing a name in is not possible here, because the signature of this member is declared in the header. The arguments already distinguish the callers: a negative output maximum belongs to InitMitKanalgrenzen, and skalieren separates the other two. I derive the name from those two values at the top of the function and hand it to Skaliert and Schwelle.

The clamp of the output maximum moves into a small helper that returns the value unchanged from 0 upward and otherwise reports it and returns 0, which is what std::max does today. So an output maximum of -1 still selects the 8-bit pair with a full scale of 0. In InitMitAusgabeskalierung that 0 also makes the factor 0, so with a finite matrix all coefficients become 0 and a second line about the floor follows. I find that acceptable, since the first line explains the second.

For the output itself I use std::fprintf on stderr, which only needs the cstdio header. The file includes nothing but its own header and the standard library, so a project logger would bring a new dependency into plain arithmetic code. Each finding is written with one call, which keeps its line whole when several threads initialise records at once. FarbtransformationsKoeffizienten001::Init passes a separate label for each of its two matrices, because otherwise a saturated entry could not be assigned to first or second.

A test should capture stderr and cover both sides of each condition. The refused offset must give -1 with a line naming both numbers, and an entry of 1e12 must still store INT_MAX while reporting one affected coefficient. The row sums 1022 and 1000 with limits of 4095 pin the silent and the reported side of the floor. An output maximum of -1 should leave the same record as 0 and differ only in the message, and a unit matrix with equal limits and offset 0 should print nothing.

@@ -2,15 +2,34 @@
  * Turns colour matrices given as doubles into integer records with 10 fractional bits and the
  * saturation thresholds that go with them. The initialisers with channel limits all run through
  * Kanalgrenzen, where the sign of the output maximum decides which threshold pair is written.
- * Range checks come before the first write.
+ * Range checks come before the first write. Refused offsets, saturated coefficients, thresholds
+ * held at their floor and negative output maxima are reported on stderr by the initialisers.
  */
 #include "FarbtransformationsKoeffizienten000.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Each finding is one line, written with one call so that lines from several threads stay whole.
+// It starts with the name of the initialiser. Reporting never changes a result.
+void MeldeAblehnung(const char* aufruf, int offset, int grenze)
+{
+    std::fprintf(stderr, "%s: offset %d leaves no range below the maximum %d, record unchanged\n", aufruf, offset,
+                 grenze);
+}
+
+// A negative output maximum counts as 0, since Kanalgrenzen reads the sign as a selector.
+[[nodiscard]] int AusgabemaximumAbNull(const char* aufruf, int outputMaximum)
+{
+    if (outputMaximum >= 0)
+        return outputMaximum;
+    std::fprintf(stderr, "%s: output maximum %d is negative, 0 is used instead\n", aufruf, outputMaximum);
+    return 0;
+}
 
 // NaN fails the first comparison and the test against 0, so it ends as INT_MIN; values in range
 // are truncated toward zero.
@@ -24,27 +43,46 @@
     return static_cast<int>(v);
 }
 
-void Skaliert(double d, const double* matrix, int* out)
+// Reports a matrix with saturated coefficients in one line that shows the first of them.
+void Skaliert(const char* aufruf, double d, const double* matrix, int* out)
 {
+    int anzahl = 0;
+    int erster = 0;
     // With d = 1, 0.299 becomes 306.676 and so 306, while -0.1687 becomes -172.2488 and so -172.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         out[i] = Saettigend(d * matrix[i] * 1024.0 + 0.5);
+        // Truncating a value between the limits of int never yields a limit, so a limit here
+        // means saturation or NaN.
+        if ((out[i] == INT_MIN || out[i] == INT_MAX) && anzahl++ == 0)
+            erster = i;
+    }
+    if (anzahl > 0)
+        std::fprintf(stderr, "%s: %d of 9 coefficients at the int limits, first is entry %d: %g with factor %g gives %d\n",
+                     aufruf, anzahl, erster, matrix[erster], d, out[erster]);
 }
 
 // Lowers the threshold below the accumulator of each row for the limited
 // white, then keeps it at 99.61 % of full scale or more.
-int64_t Schwelle(const int* c, const int* g, int64_t vollausschlag)
+int64_t Schwelle(const char* aufruf, const int* c, const int* g, int64_t vollausschlag)
 {
     int64_t schwelle = vollausschlag;
+    int zeile = 0; // the weakest row so far
     for (int r = 0; r < 3; ++r) {
         // s is the row's accumulator for the limited white, and s - 1 lets that white itself
         // exceed the threshold. With limits of 4095, a row sum of 1022 gives 4185090 and so
         // 4185089, above the floor of 4176926.
         const int64_t s = int64_t(c[3 * r]) * g[0] + int64_t(c[3 * r + 1]) * g[1] + int64_t(c[3 * r + 2]) * g[2];
-        if (schwelle >= s)
+        if (schwelle >= s) {
             schwelle = s - 1;
+            zeile = r;
+        }
     }
     const int64_t boden = static_cast<int64_t>(double(vollausschlag) * 0.9961);
+    // Below the floor, schwelle + 1 is the accumulator of the weakest row, and the limited white
+    // no longer exceeds the threshold there.
+    if (schwelle < boden)
+        std::fprintf(stderr, "%s: row %d gives %lld for the limited white, not above the threshold floor %lld\n", aufruf,
+                     zeile, static_cast<long long>(schwelle + 1), static_cast<long long>(boden));
     return std::max(schwelle, boden);
 }
 
@@ -57,10 +95,13 @@
 
 int FarbtransformationsKoeffizienten000::Init(int offsetWert, int maximum, const double* matrix)
 {
-    if (offsetWert >= maximum)
+    const char* const aufruf = "FarbtransformationsKoeffizienten000::Init";
+    if (offsetWert >= maximum) {
+        MeldeAblehnung(aufruf, offsetWert, maximum);
         return -1;
+    }
     const double d = double(maximum) / (double(maximum) - double(offsetWert));
-    Skaliert(d, matrix, koeffizienten);
+    Skaliert(aufruf, d, matrix, koeffizienten);
     lmax = maximum;
     vollausschlag = int64_t(maximum) * 1024;
     schwelle = vollausschlag;
@@ -71,13 +112,19 @@
 int FarbtransformationsKoeffizienten000::Kanalgrenzen(int offsetWert, const int* limits, int outputMaximum,
                                                       bool skalieren, const double* matrix)
 {
+    // These two arguments tell the three public initialisers apart.
+    const char* const aufruf = outputMaximum < 0 ? "InitMitKanalgrenzen"
+                               : skalieren       ? "InitMitAusgabeskalierung"
+                                                 : "InitMitAusgabegrenze";
     const int l = std::max({limits[0], limits[1], limits[2], 1});
-    if (offsetWert >= l)
+    if (offsetWert >= l) {
+        MeldeAblehnung(aufruf, offsetWert, l);
         return -1;
+    }
     double d = double(l) / (double(l) - double(offsetWert));
     if (skalieren)
         d *= double(outputMaximum) / double(l);
-    Skaliert(d, matrix, koeffizienten);
+    Skaliert(aufruf, d, matrix, koeffizienten);
     lmax = l;
     offset = offsetWert;
     // Each limit shrinks in proportion: 2048 with l = 4095 and offset 95 loses 47 and gives 2001.
@@ -88,10 +135,10 @@
     // them.
     if (outputMaximum < 0) {
         vollausschlag = int64_t(l) * 1024;
-        schwelle = Schwelle(koeffizienten, eingangsgrenzen, vollausschlag);
+        schwelle = Schwelle(aufruf, koeffizienten, eingangsgrenzen, vollausschlag);
     } else {
         vollausschlag8 = int64_t(outputMaximum) * 1024;
-        schwelle8 = Schwelle(koeffizienten, eingangsgrenzen, vollausschlag8);
+        schwelle8 = Schwelle(aufruf, koeffizienten, eingangsgrenzen, vollausschlag8);
     }
     return 0;
 }
@@ -104,20 +151,22 @@
 int FarbtransformationsKoeffizienten000::InitMitAusgabegrenze(int offsetWert, const int* limits, int outputMaximum,
                                                               const double* matrix)
 {
-    return Kanalgrenzen(offsetWert, limits, std::max(outputMaximum, 0), false, matrix);
+    const int ausgabe = AusgabemaximumAbNull("InitMitAusgabegrenze", outputMaximum);
+    return Kanalgrenzen(offsetWert, limits, ausgabe, false, matrix);
 }
 
 int FarbtransformationsKoeffizienten000::InitMitAusgabeskalierung(int offsetWert, const int* limits,
                                                                   int outputMaximum, const double* matrix)
 {
-    return Kanalgrenzen(offsetWert, limits, std::max(outputMaximum, 0), true, matrix);
+    const int ausgabe = AusgabemaximumAbNull("InitMitAusgabeskalierung", outputMaximum);
+    return Kanalgrenzen(offsetWert, limits, ausgabe, true, matrix);
 }
 
 int FarbtransformationsKoeffizienten001::Init(int, int maximumWert, const double* first, const double* second)
 {
     // Factor 1: no offset enters these coefficients, and no input is refused.
-    Skaliert(1.0, first, erste);
-    Skaliert(1.0, second, zweite);
+    Skaliert("FarbtransformationsKoeffizienten001::Init, first matrix", 1.0, first, erste);
+    Skaliert("FarbtransformationsKoeffizienten001::Init, second matrix", 1.0, second, zweite);
     maximum = maximumWert;
     vollausschlag = int64_t(maximumWert) * 1024;
     schwelle = vollausschlag;
